KeyringDaemon reports success too early. lock() and unlock() return true as soon as the daemon replies, without checking that the login keyring really changed state, and starting or resuming the daemon never checks that the password opened that keyring. A test can then run against a keyring in the wrong state and pass or fail for the wrong reason.

Starting, resuming, lock() and unlock() should succeed only once the login keyring reports the requested state. If it does not do so within a few seconds, they should return false and why() should say what went wrong, including when OpenSession returns no session.

The return values of this class are what a test uses to know which situation it is in. lock() sends the Secret Service's Lock call with the login collection and returns `reply.type() == QDBusMessage::ReplyMessage`. That comparison says the daemon answered without an error. It does not say that the collection is locked, yet a caller naturally reads it that way.

The gap is in what a Lock reply means. The method takes a list of objects and answers with the list of objects it locked, plus a prompt path. A reply with an empty list is still a perfectly good ReplyMessage, so it passes the present check. The code never looks at the reply's arguments, so this outcome looks the same as a real lock.

unlock() has the same weakness at its end. After UnlockWithMasterPassword it sets m_why on an ErrorMessage and otherwise returns whether the message is a ReplyMessage. The state of the collection is assumed from the absence of an error, and nothing reads it back. If the keyring stays locked, the test goes on and hits a refusal somewhere further away, where the cause is harder to see.

startDaemon() has a related gap. Its last check before `return true` fails with the daemon's standard error appended to m_why, and that check is probably the wait for the service name on the bus. Owning a name says that a process is there, but it does not say that the password fed to the daemon opened the login collection. resume() goes through the same function and promises a keyring that comes back unlocked, so the missing check matters there as well.

The consequence is worst for tests that expect an absence. The sign-in window tests wait for lookUp() to become empty, and a keyring that cannot be read probably gives an empty answer too. With a fixture that overstates its state, such an expectation can hold for the wrong reason. Better that the fixture admits it is not in the requested state.

The source of truth I want is the collection's own Locked property, read through org.freedesktop.DBus.Properties. I could instead inspect the Lock reply for the login path and a prompt path of "/", but that would cover only lock(). The unlock call goes through a different interface, and the daemon's start has no reply to inspect at all. One property answers the question in the same way for all three operations, so one helper, waitForLogin(), can serve them.

The property read has three outcomes, not two: locked, unlocked, or no usable answer. loginLocked() therefore returns `std::optional<bool>`, where an empty value means that the call failed or the answer was not a boolean. waitForLogin() compares this optional with the wanted bool, so an empty value never counts as success. When the time runs out, it still distinguishes a keyring that stayed in the other state from one whose state could not be read.

I poll instead of reading once because the start needs it: the login collection may not be answering at the moment the previous check succeeds. The existing waitUntil() fits, since it evaluates its condition before it dispatches any events. When the collection already reports the wanted state, lock() and unlock() make one extra D-Bus call and return without running the event loop. Only the slow path dispatches events, and it does so for up to 5000 ms. That bound applies between reads, so a single read that blocks on a hung daemon can overrun it.

Take a Lock call that is answered with an empty list and the prompt path "/", while the collection remains open. Under the present lines, reply.type() is ReplyMessage, so lock() returns true and m_why keeps whatever it held before. Under the new lines, Lock itself succeeds, then the Locked property keeps reading false while true is wanted. After 5000 ms lock() returns false and m_why is "the login keyring stayed unlocked".

A second example sits in unlock(). Suppose OpenSession answers properly but with a single value. The present condition catches it through `session.arguments().size() < 2`, but it then copies session.errorMessage() into m_why, and that is empty for a message that is not an error. The caller gets false without a reason. With the new lines, value(1) yields a default object path, its path() is empty, and m_why becomes "OpenSession did not return a session".

With three kinds of call going to the same service, the repeated sequence of building a message, calling and inspecting the type is worth having once. callSecrets() does that and returns the reply's arguments, or nothing after storing the error message in the string it is given. Errors from Lock, OpenSession and UnlockWithMasterPassword therefore reach m_why with exactly the text they have today. The service path and interface become constants next to kSecrets and kLogin, because Lock and OpenSession share both of them.

The helpers can live in the anonymous namespace, since they need only a connection and a string for the reason. No declaration of the class has to change, and lock(), unlock(), start() and resume() keep their signatures. Failed polls write their refusals into a local string, so a start that succeeds on its third read does not leave a stale complaint in m_why. The comment at the top also needs a sentence, because success now means more than it did.

In startDaemon() the new wait comes last, on the watcher connection that is already at hand. If the collection never reports itself unlocked, I append the daemon's standard error to the reason, as the check before it does, because a keyring that failed to open probably leaves its explanation there. I leave the process as it is on this path, which is also how the preceding failure returns.

A test should pin down that after lock() returns true, the Locked property of the login collection reads true, and that after unlock() it reads false. Calling each of them twice in a row is worth covering too, as the second call should find the state already reached. A stop() followed by resume() should end with the collection unlocked, even if it was locked before the stop. What I still have to check is that the daemon in use answers the property on the login path soon after it starts, since start() now depends on it.

@@ -2,7 +2,8 @@
  * Runs gnome-keyring-daemon for tests on a private session bus, one instance per process through
  * shared(). start() brings up the bus, points this process's session-bus address at it and starts
  * the daemon with only its secrets component, feeding the keyring password on stdin. lock() and
- * unlock() then change the login collection's state over the Secret Service. lookUp() and
+ * unlock() then change the login collection's state over the Secret Service. startDaemon(), lock()
+ * and unlock() succeed only once the collection itself reports the wanted state. lookUp() and
  * labelOf() read stored items through the secret-tool command, with the same bus in its
  * environment. The daemon is stopped when the shared instance is deleted at application shutdown.
  */
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace mervantic::test {
 
 namespace {
@@ -28,6 +31,62 @@
 const QByteArray kPassword = "keyring-password";
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
+const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+// How long the login collection is given to report the state that was asked for.
+constexpr int kStateTimeoutMs = 5000;
+
+// Calls a method of the Secret Service's object at `path`. Returns the values of the reply, or
+// nothing, with the error's message in `why`.
+std::optional<QVariantList> callSecrets(const QDBusConnection& bus, const QString& path,
+                                        const QString& interfaceName, const QString& method,
+                                        const QVariantList& arguments, QString& why) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, path, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        why = reply.errorMessage();
+        return std::nullopt;
+    }
+    return reply.arguments();
+}
+
+// Whether the login collection is locked, by its own Locked property; nothing (with `why`) when
+// it gives no usable answer.
+std::optional<bool> loginLocked(const QDBusConnection& bus, QString& why) {
+    const auto values = callSecrets(
+        bus, kLogin, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}, why);
+    if (!values)
+        return std::nullopt;
+    const QVariant locked = values->value(0).value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool) {
+        why = QStringLiteral("the Locked property is not a boolean");
+        return std::nullopt;
+    }
+    return locked.toBool();
+}
+
+// Waits for the login collection to report itself locked, or unlocked. `why` is set only when
+// it does not in time.
+bool waitForLogin(const QDBusConnection& bus, bool locked, QString& why) {
+    QString refusal;
+    std::optional<bool> seen;
+    if (waitUntil(
+            [&] {
+                seen = loginLocked(bus, refusal);
+                return seen == locked;
+            },
+            kStateTimeoutMs))
+        return true;
+    if (!seen)
+        why = QStringLiteral("the login keyring's state could not be read: ") + refusal;
+    else if (locked)
+        why = QStringLiteral("the login keyring stayed unlocked");
+    else
+        why = QStringLiteral("the login keyring stayed locked");
+    return false;
+}
 } // namespace
 
 KeyringDaemon& KeyringDaemon::shared() {
@@ -99,6 +158,11 @@
                 QString::fromUtf8(m_daemon.readAllStandardError());
         return false;
     }
+    // The service's name alone does not say that the password opened the login collection.
+    if (!waitForLogin(watcher, false, m_why)) {
+        m_why += QStringLiteral(": ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        return false;
+    }
     return true;
 }
 
@@ -123,50 +187,46 @@
 }
 
 bool KeyringDaemon::lock() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
+    const QDBusConnection bus = m_bus.connection(QStringLiteral("host"));
     // Lock takes a list of objects; only the login collection is passed.
-    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLogin)});
-    const QDBusMessage reply = m_bus.connection(QStringLiteral("host")).call(call);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        m_why = reply.errorMessage();
-    // Returns true only for a proper reply; m_why is set on an error and left as it was otherwise.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QList<QDBusObjectPath> objects{QDBusObjectPath(kLogin)};
+    if (!callSecrets(bus, kServicePath, kServiceInterface, QStringLiteral("Lock"),
+                     {QVariant::fromValue(objects)}, m_why))
+        return false;
+    // Lock also replies without an error when it locked nothing, so the collection is asked.
+    return waitForLogin(bus, true, m_why);
 }
 
 bool KeyringDaemon::unlock() {
     const QDBusConnection bus = m_bus.connection(QStringLiteral("host"));
-    QDBusMessage open = QDBusMessage::createMethodCall(
-        kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"));
     // The "plain" algorithm takes an empty input, and the session then carries secrets
     // unencrypted.
-    open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage session = bus.call(open);
-    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() < 2) {
-        m_why = session.errorMessage();
-        return false;
-    }
-    // OpenSession answers with (output, session path), so the path is argument 1.
-    const auto sessionPath = session.arguments().at(1).value<QDBusObjectPath>();
-    // GNOME Keyring's own way in with the password, as its log-in module does; the Secret
-    // Service's Unlock would ask the user through a prompt.
-    QDBusMessage unlock = QDBusMessage::createMethodCall(
-        kSecrets, QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-        QStringLiteral("UnlockWithMasterPassword"));
+    const auto session = callSecrets(
+        bus, kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+        {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, m_why);
+    if (!session)
+        return false;
+    // OpenSession answers with (output, session path), so the path is value 1.
+    const auto sessionPath = session->value(1).value<QDBusObjectPath>();
+    if (sessionPath.path().isEmpty()) {
+        m_why = QStringLiteral("OpenSession did not return a session");
+        return false;
+    }
     QDBusArgument secret;
     secret.beginStructure();
     // The Secret Service's secret struct: session, parameters (empty for plain), value and content
     // type.
     secret << sessionPath << QByteArray() << kPassword << QStringLiteral("text/plain");
     secret.endStructure();
-    unlock << QVariant::fromValue(QDBusObjectPath(kLogin)) << QVariant::fromValue(secret);
-    const QDBusMessage reply = bus.call(unlock);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        m_why = reply.errorMessage();
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // GNOME Keyring's own way in with the password, as its log-in module does; the Secret
+    // Service's Unlock would ask the user through a prompt.
+    if (!callSecrets(bus, kServicePath,
+                     QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+                     QStringLiteral("UnlockWithMasterPassword"),
+                     {QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(secret)},
+                     m_why))
+        return false;
+    return waitForLogin(bus, false, m_why);
 }
 
 // Runs secret-tool against the private bus, waits up to 10 s and returns its standard output,
